The list of cross-reference targets gives names only, in one long run. Someone with many targets has to scroll for the right one, and cannot tell a picture's target from a page's before picking it.

Each listed target should say which number kind it has. The user should be able to narrow the list by part of a name, ignoring the case of English letters, and by number kind. A search that finds nothing should say so and leave the list alone. The list should open on the target that the reference being set up, or the code under the cursor, already names. A long target name in the reference settings must also not end in half a Hangul character.

The chooser builds its rows by calling shownName on every entry of refTargetTable and adds one more row for another document file. A RefTarget also carries its number kind, and the chooser even hands that kind back to the caller, but the user does not see it until the target has been picked and the settings menu is drawn again. Two targets with similar names, one before a picture and one before a table, look alike at the moment of choosing.

The list has no way to search either. A table can hold up to 1024 targets while the list shows ten rows at a time, so a document with many figures means a lot of scrolling. The EditableList is built with a null specialKeys pointer, so apart from Esc the only answer the chooser can get is a row.

The position is a third weakness. The highlight starts at row 0 because EditableList's current starts at 0. refSettingsDlg passes an empty name, although payload.name already holds the present target when an existing reference is being changed. Someone who wants the neighbour of the present target has to find the present one first.

The kind is cheap to add to a row. I pad the name to 36 cells, leave two blanks and put the kind's name after it. The kind names are three or four Hangul syllables, so at most 8 bytes, and the row becomes 46 cells wide. That should fit on the screen beside the box frame, but it is worth checking once by eye. The lookup with the remainder by kNumberKindCount is needed in the rows and in the settings menu, so it moves into numberKindName, together with its explanation.

For narrowing I use the list's own special keys: F asks for part of a name and K opens a pick list of number kinds with an entry for all kinds first. runEditableList answers -(i + 2) for special key i, so these two keys arrive as -2 and -3, and any other negative answer still leaves the chooser. The alternative that the code itself suggests is more rows at the bottom, like the one for another file. In a long table those rows would sit at the far end, exactly where a search is least convenient to reach. Whether the list accepts the small letters f and k for these keys is decided in the toolkit; it probably does, and that still has to be checked.

The filter holds the name part in external code, as the targets' names are held. Typed text goes through convStrToExt just like a new target's name, so a character without an external form becomes the same stand-in on both sides. The comparison itself runs over TextCode units after wideName has converted both strings. Searching the external bytes directly would be wrong, because the second byte of one Hangul character and the first byte of the next could together look like a match. Only the letters A to Z are folded.

Take a table with "intro" of kind 0, "Map-1" and "map-2" of kind 3, and "cost" of kind 4. Today the list has five rows, four bare names and the file row at index 4. With the new code the same five rows appear, each target followed by its kind. After F and "map", filteredRows gives the table indices 1 and 2, so the list has three rows and the file row is at index 2. Picking row 1 must return "map-2" with kind 3, which is why the chosen row goes through shown and is not used as a table index.

A filter that matches nothing would leave only the file row, which looks as if the document had no targets. So the new filter is tried on a copy first. If filteredRows comes back empty, a message says that no such target exists, and the old filter, rows and highlight stay. Esc in the prompt or the pick list has the same effect without the message. An empty name part means any name, so the user clears the search by emptying the field, and the list's title shows the filter in force so that a shortened list is not mistaken for the whole one.

The highlight follows the target and not the row number. When the filter changes, I take the table index of the highlighted row and look it up among the new rows; if it is gone, the highlight goes to the top. The scrolled place is set with it, to current - kListRows + 1 or 0, so the highlighted row is among the ten visible ones and the list never scrolls past its end. For the target at row 25 that gives a scrollRow of 16 and visible rows 16 to 25.

Opening on the present target uses the name argument of refTargetChooser as its starting value. The argument's type stays the same, and a caller that passes an empty name should start at the top as before, since findRefTarget should answer -1 for it. refSettingsDlg passes payload.name. browseRefTargets takes the name from the cross-reference code under the cursor, if there is one. That is the lookup editCrossRef already does, so both now go through crossRefAtCursor.

Reading another file replaces the table being listed. The old row positions mean nothing there, which the present code handles by setting current and scrollRow to 0. The same reasoning applies to the filter: a name part typed for this document could hide everything in the other one. So the filter is cleared, the rows are built again and the highlight goes to the top. If the user leaves the file dialog with Esc, the list returns as it was, filter included.

The settings menu has a related fault in how it shows a name. It takes shownName(...).substr(0, kShownNameCells), and kShownNameCells is 15. A name of eight Hangul syllables is 16 bytes on the screen, so the cut keeps seven syllables and the first byte of the eighth, which is a broken character at the end of the item. An ASCII name of 20 letters is cut to 15 letters without harm, so the fault only appears when the cut falls inside a two-byte character.

I fix that by giving shownName the width and letting it drop whole TextCode units until the bytes fit. The eight syllables then give seven, 14 bytes, and the 20 letters still give 15. Looking for lead bytes in the finished string would also be possible, but it would tie this function to how wstrToBytes encodes each unit. The chooser's title needs the same shortened form for the name part, so it uses the same function.

A test should pin down that a picked row of a narrowed list returns that target's name and kind, that "map" finds "Map-1", and that the kind and the name part work together. It should also cover a search without a match keeping the former rows, the file row still being last under a filter, and the list opening on the reference's present target beyond the tenth row. The eight-syllable name in the settings menu deserves its own case. The answer from the chooser keeps its present form: true with name and kind, false for Esc with both left alone.

@@ -5,6 +5,8 @@
  * towards a stable state: makeCrossRefs calls walkDoc on the document, and on those chained to it,
  * until a pass returns no flag, because a text of another width can move objects to other pages
  * and so change the numbers again. An error in g_errorState ends the loop early.
+ * The target chooser lists a table through a filter of name part and number kind; its rows are
+ * kept as indices into the table, which itself stays as it is.
  */
 #include "ui/tools/cross_ref_dialogs.h"
 
@@ -40,6 +42,7 @@
 #include "ui/toolkit/line_editor.h"
 #include "ui/toolkit/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +56,11 @@
 
 namespace {
 
-constexpr int kTargetCells = 36;
+// A chooser row: the name, two blanks and the number kind.
+constexpr int kNameCells = 36;
+constexpr int kKindCells = 8;
+constexpr int kTargetCells = kNameCells + 2 + kKindCells;
+constexpr int kListRows = 10; // the rows an EditableList shows at a time
 constexpr int kShownNameCells = 15;
 constexpr int kRefStartBytes = 32;
 
@@ -62,6 +69,16 @@
 constexpr const char* kNumberKindNames[] = {"쪽번호"_jh, "각주번호"_jh, "미주번호"_jh, "그림번호"_jh,
                                             "표번호"_jh, "수식번호"_jh, "개요번호"_jh};
 constexpr int kNumberKindCount = static_cast<int>(std::size(kNumberKindNames));
+
+// The remainder keeps the index inside the seven names: a kind of 9 shows name 2.
+const char* numberKindName(int kind) {
+    return kNumberKindNames[kind % kNumberKindCount];
+}
+
+// The chooser's own keys, and what runEditableList answers for them: -(i + 2) for key i.
+constexpr KeyCode kChooserKeys[] = {'F', 'K', 0};
+constexpr int kPickedFind = -2;
+constexpr int kPickedKinds = -3;
 
 // The characters from the cursor on, codes skipped but counted, at most `most` places.
 std::array<TextCode, kEditLineCodes> textAtCursor(int most) {
@@ -83,16 +100,28 @@
     return out;
 }
 
-// A target name (external code) as the screen's bytes.
-std::string shownName(const char* name) {
+// A target name (external code) as internal codes, zeros after it.
+std::array<TextCode, kCrossRefNameSize> wideName(const char* name) {
     // The name is copied into a zeroed buffer, so the conversion finds a closing zero even when
     // the name fills its bytes completely.
     char bounded[kCrossRefNameSize] = {};
     std::memcpy(bounded, name, kRefTargetNameBytes);
-    TextCode wide[kCrossRefNameSize] = {};
-    convStrFromExt(bounded, wide, kCrossRefNameSize);
+    std::array<TextCode, kCrossRefNameSize> wide{};
+    convStrFromExt(bounded, wide.data(), wide.size());
+    return wide;
+}
+
+// A target name (external code) as the screen's bytes, at most `cells` of them. Whole characters
+// are dropped from the end, so no half of a Hangul character is left.
+std::string shownName(const char* name, int cells) {
+    std::array<TextCode, kCrossRefNameSize> wide = wideName(name);
+    auto end = std::find(wide.begin(), wide.end(), TextCode{0});
     char bytes[2 * kCrossRefNameSize + 1];
-    wstrToBytes(wide, bytes, static_cast<int>(sizeof bytes));
+    wstrToBytes(wide.data(), bytes, static_cast<int>(sizeof bytes));
+    while (end != wide.begin() && std::strlen(bytes) > static_cast<std::size_t>(cells)) {
+        *--end = 0;
+        wstrToBytes(wide.data(), bytes, static_cast<int>(sizeof bytes));
+    }
     return bytes;
 }
 
@@ -105,6 +134,13 @@
     name = {};
     convStrToExt(typed.data(), name.data(), kRefTargetNameBytes + 1);
     return name[0] != 0;
+}
+
+// The payload of the cross-reference code under the cursor, or null.
+CrossRefPayload* crossRefAtCursor() {
+    ParaNode* para = getCursorPara();
+    TextCode* code = para ? paraText(para) + getCursorIndex() : nullptr;
+    return code && *code == kCodeCrossRef ? getCodePayload<CrossRefPayload>(code) : nullptr;
 }
 
 // Inserts the pending cross-reference code at the cursor; its data stays the caller's.
@@ -128,25 +164,129 @@
     return file.empty() || dir.empty() ? std::string("*.qel") : (dir / "*.qel").string();
 }
 
+// What the chooser lists of a table.
+struct TargetFilter {
+    std::array<char, kCrossRefNameSize> text{}; // a part of the name, external code; empty: any name
+    int kind = -1;                              // -1: every number kind
+};
+
+bool passesFilter(const TargetFilter& filter, const RefTarget& target) {
+    if (filter.kind >= 0 && target.kind % kNumberKindCount != filter.kind)
+        return false;
+    // Compared as internal codes: in the external bytes a match could start inside a character.
+    const auto name = wideName(target.name.data());
+    const auto text = wideName(filter.text.data());
+    const auto nameEnd = std::find(name.begin(), name.end(), TextCode{0});
+    const auto textEnd = std::find(text.begin(), text.end(), TextCode{0});
+    if (textEnd == text.begin())
+        return true;
+    const auto fold = [](int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; };
+    return std::search(name.begin(), nameEnd, text.begin(), textEnd,
+                       [&](TextCode a, TextCode b) { return fold(a) == fold(b); }) != nameEnd;
+}
+
+// The table indices of the targets the filter lets through, in the table's order.
+std::vector<int> filteredRows(const std::vector<RefTarget>& table, const TargetFilter& filter) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (passesFilter(filter, table[i]))
+            shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+std::string targetRowText(const RefTarget& target) {
+    std::string text = shownName(target.name.data(), kNameCells);
+    text.resize(kNameCells + 2, ' ');
+    return text + numberKindName(target.kind);
+}
+
+// The chooser's title with the filter in force, so a shortened list is not taken for the whole.
+std::string chooserTitle(const TargetFilter& filter) {
+    std::string title = "참조대상 선택"_jh;
+    const std::string text = shownName(filter.text.data(), kShownNameCells);
+    if (filter.kind < 0 && text.empty())
+        return title;
+    title += " [";
+    if (filter.kind >= 0)
+        title += numberKindName(filter.kind);
+    if (filter.kind >= 0 && !text.empty())
+        title += ", ";
+    return title + text + "]";
+}
+
+// Asks the part of the filter that belongs to the key; false for Esc.
+bool askTargetFilter(int picked, TargetFilter& filter) {
+    if (picked == kPickedKinds) {
+        std::vector<std::string> kinds(std::begin(kNumberKindNames), std::end(kNumberKindNames));
+        kinds.insert(kinds.begin(), "모든 종류"_jh);
+        const int chosen = runPickList("번호 종류"_jh, kinds, nullptr, filter.kind + 1, 0, 0,
+                                       help_topic::kRefNumberKinds);
+        if (chosen < 0)
+            return false;
+        filter.kind = chosen - 1;
+        return true;
+    }
+    std::array<TextCode, kEditLineCodes> typed{};
+    convStrFromExt(filter.text.data(), typed.data(), kRefTargetNameBytes + 1);
+    if (promptInput("찾을 이름은?"_jh, kEditWide, static_cast<int>(kRefTargetNameBytes), typed.data(), 0, 0,
+                    help_topic::kRefTargetChooser) == kKeyEscape)
+        return false;
+    filter.text = {};
+    convStrToExt(typed.data(), filter.text.data(), kRefTargetNameBytes + 1);
+    return true;
+}
+
+// Highlights the target with that table index, or the top row when it is not among those shown.
+void highlightTarget(EditableList& list, const std::vector<int>& shown, int tableRow) {
+    const auto at = std::find(shown.begin(), shown.end(), tableRow);
+    const int current = at == shown.end() ? 0 : static_cast<int>(at - shown.begin());
+    list.current = static_cast<int16_t>(current);
+    list.scrollRow = static_cast<int16_t>(std::max(0, current - kListRows + 1));
+}
+
 } // namespace
 
 bool refTargetChooser(int t, std::array<char, kCrossRefNameSize>& name, uint16_t& kind) {
-    EditableList list("참조대상 선택"_jh, "Enter 선택"_jh, kTargetCells, help_topic::kRefTargetChooser, nullptr);
+    EditableList list(nullptr, "Enter 선택  F 이름 찾기  K 종류"_jh, kTargetCells, help_topic::kRefTargetChooser,
+                      kChooserKeys);
     list.emptyRow = false;
+    TargetFilter filter;
+    std::vector<int> shown = filteredRows(refTargetTable(t), filter);
+    // The name the caller passes in is the target the list opens on.
+    highlightTarget(list, shown, findRefTarget(t, name.data()));
     for (;;) {
         const std::vector<RefTarget>& table = refTargetTable(t);
         std::vector<std::string> rows;
-        for (const RefTarget& row : table)
-            rows.push_back(shownName(row.name.data()));
-        // This extra row has the index table.size(): with five targets, rows 0 to 4 are targets
-        // and row 5 asks for a file.
+        for (const int row : shown)
+            rows.push_back(targetRowText(table[static_cast<std::size_t>(row)]));
+        // This extra row has the index shown.size(): with five targets shown, rows 0 to 4 are
+        // targets and row 5 asks for a file.
         rows.push_back("- 다른 파일 -"_jh);
+        const std::string title = chooserTitle(filter);
+        list.title = title.c_str();
         const int chosen = runEditableList(list, rows);
+        if (chosen == kPickedFind || chosen == kPickedKinds) {
+            TargetFilter wanted = filter;
+            if (!askTargetFilter(chosen, wanted))
+                continue;
+            const std::vector<int> found = filteredRows(table, wanted);
+            if (found.empty()) {
+                msgBox("찾는 대상이 없습니다."_jh, -1, 0, -1);
+                continue;
+            }
+            const std::size_t current = static_cast<std::size_t>(list.current);
+            const int tableRow = current < shown.size() ? shown[current] : -1;
+            filter = wanted;
+            shown = found;
+            highlightTarget(list, shown, tableRow);
+            continue;
+        }
         if (chosen < 0)
             return false;
-        if (chosen < static_cast<int>(table.size())) {
-            name = table[static_cast<std::size_t>(chosen)].name;
-            kind = table[static_cast<std::size_t>(chosen)].kind;
+        if (chosen < static_cast<int>(shown.size())) {
+            const RefTarget& target = table[static_cast<std::size_t>(shown[static_cast<std::size_t>(chosen)])];
+            name = target.name;
+            kind = target.kind;
             return true;
         }
         std::string file = docPattern();
@@ -156,9 +296,11 @@
             continue;
         readRefTargetBlk(file, kOtherFileTargets);
         t = kOtherFileTargets;
-        // The old position belonged to another table and could lie past the end of the new one.
-        list.current = 0;
-        list.scrollRow = 0;
+        // The old position and filter belonged to another table: the position could lie past the
+        // end of the new one, and the filter could hide all of it.
+        filter = TargetFilter{};
+        shown = filteredRows(refTargetTable(t), filter);
+        highlightTarget(list, shown, -1);
     }
 }
 
@@ -167,14 +309,14 @@
 bool refSettingsDlg(CrossRefPayload& payload) {
     ItemMenu menu("상호참조 설정"_jh, 22, 3, nullptr, help_topic::kRefSettings);
     for (;;) {
-        menu.setItem(0, "대상   "_jh + shownName(payload.name.data()).substr(0, kShownNameCells));
-        // The remainder keeps the index inside the seven names: a kind of 9 shows name 2, while
-        // payload.kind stays 9 until another is picked.
-        menu.setItem(1, "종류   "_jh + std::string(kNumberKindNames[payload.kind % kNumberKindCount]));
+        menu.setItem(0, "대상   "_jh + shownName(payload.name.data(), kShownNameCells));
+        // A kind past the table only shows as one of its names; payload.kind itself stays until
+        // another is picked.
+        menu.setItem(1, "종류   "_jh + std::string(numberKindName(payload.kind)));
         menu.setItem(2, "- 완료 - "_jh);
         switch (menu.run()) {
         case 0: {
-            std::array<char, kCrossRefNameSize> name{};
+            std::array<char, kCrossRefNameSize> name = payload.name;
             uint16_t kind = 0;
             if (refTargetChooser(g_docWindows.curWin, name, kind)) {
                 payload.name = name;
@@ -228,8 +370,7 @@
 void editCrossRef() {
     ParaNode* para = getCursorPara();
     const int at = getCursorIndex();
-    TextCode* code = para ? paraText(para) + at : nullptr;
-    auto* payload = code && *code == kCodeCrossRef ? getCodePayload<CrossRefPayload>(code) : nullptr;
+    CrossRefPayload* payload = crossRefAtCursor();
     if (!payload) {
         msgBox("참조가 없습니다."_jh, -1, 0, -1);
         return;
@@ -266,6 +407,9 @@
 
 void browseRefTargets() {
     std::array<char, kCrossRefNameSize> name{};
+    // On a target or reference code the list opens on the target it names.
+    if (const CrossRefPayload* payload = crossRefAtCursor())
+        name = payload->name;
     uint16_t kind = 0;
     refTargetChooser(g_docWindows.curWin, name, kind);
 }
